The test window drives real input through xdotool, a drag source and the file dialogs, but the RESULT line says nothing when that driving goes wrong. A failed xdotool run or a drag source that does not start is silent. So is a dialog wait that runs out, and a drag wait that runs out reaches only stderr. A failure then looks like a fault in the shell. Print such problems, each distinct text once, as a `driver_problems` list in the result object. Leave the key out when there are none, and keep the driving itself as it is.

The driving side of this program can fail in several ways, and the RESULT line shows none of them. `xdotool` passes `nullptr` for both the wait status and the error of `g_spawn_sync` and ignores the return value, so a missing binary and a non-zero exit look exactly like success. `drive_drag` also passes `nullptr` for the error of `g_spawn_async_with_pipes`. It has no branch for a failed spawn, so it goes straight to `record.drag_finished = true`.

The waits have the same gap. The `step` lambda writes "drag: gave up waiting for ..." to stderr, which is useful to someone reading a console but absent from the JSON. `accept_when_ready` accepts the chooser once its deadline has passed, whether or not the answer is there. `press_escape_until_closed` removes itself in the same way when the dialog has closed and when time has run out.

The result is what a test most likely looks at, so that is where this information belongs. I want every one of these failures kept as a short text and added to the object that `finish` prints. Both the page's own report and the fallback "the page did not report" should go through the same function, so that a run that times out also carries whatever was noted before.

The simplest alternative is to print more lines to stderr, as `step` does now. That leaves the reader to match two streams by hand, and a test cannot easily include the cause in its own failure message. Another option is to make `drag_finished` answer something richer than a boolean, but the page probably tests it as a boolean, and it would cover only the drag. A list in the result covers xdotool, the drag and the dialogs without changing any command's answer.

The notes come from different threads. `drive_drag` runs beside the main loop, the Escape press starts a detached thread that calls `xdotool`, and the dialog timers run on the main thread. The list therefore needs a mutex, and `finish` should take a copy under the lock rather than hold the lock while it prints.

Lifetime matters as well. The Escape thread is detached, so it may still be inside `xdotool` when `main` returns and static objects are destroyed. If the list were an ordinary global, a late note could touch a destroyed vector. I allocate it once behind a function-local static pointer and never free it. The process is ending anyway, and this is simpler than joining threads.

Repetition is the next concern. `until` calls its nudge roughly every 250 milliseconds for up to 60 seconds, and most nudges run xdotool, so a missing binary would otherwise produce a couple of hundred identical entries. Each text is stored once, in the order of its first occurrence. For a run that starts but exits non-zero I record the whole command line, because the coordinates help. The nudges cycle through only two or three positions, so the list stays short even then.

Take a machine without xdotool and a drag with `drop` true. Today the source says "ready", nothing moves the pointer, and the waits for "the drag to begin" and "the drag to end" run out. The RESULT line holds only what the page reports. With the new code `driver_problems` starts with a text beginning "xdotool did not start: ", followed by GLib's reason. After it come "drag: gave up waiting for the drag to begin" and "drag: gave up waiting for the drag to end". The first entry tells the reader what to fix.

As a second example, let the drag source path be wrong. At present the spawn fails, `drag_finished` becomes true at once, and a report of {"ok":false} is printed as it is. Under the new lines the same report is printed as {"ok":false,"driver_problems":["drag: the source did not start: ..."]}, with GLib's message in place of the dots. If nothing was noted, the key is absent and the line is the same as today.

In the dialog functions the control flow must not move. `accept_when_ready` still asks `ready` first and compares the time only when the answer is missing, and after the deadline it still resolves the call and sends the accept response. It merely notes the expiry on the way. In `press_escape_until_closed` the branch is entered for two reasons, so I check visibility again inside it: a dialog that has gone is a success, and only one that is still visible is a problem.

`finish` has to change its parameter from a const reference to a value, because it now adds a key. Both kinds of call still work: the braced initializer builds the same object, and the lambda's captured `result` is copied. I add the key only when the result is an object, since indexing any other JSON value, apart from null, with a string would throw. A report that is not an object is printed unchanged, and the page's calls send objects in any case. A wait still in progress when the result is printed does not appear, because it has not run out yet.

A test should pin down two things. An ordinary scenario must produce no `driver_problems` key, and a drag with a `--drag-source` path that does not exist must produce exactly one entry, beginning "drag: the source did not start: ". The second case is quick because no wait is involved. The expired waits take 60 seconds each, so I would check those by reading rather than by a regular test. The comment at the top of the file describes the RESULT line, so it should mention the new list too.

@@ -1,6 +1,7 @@
 // A window with the shell and its test pages, without the application's commands. The page
 // runs the scenario named on the command line and reports; the result is printed as one line
-// "RESULT <json>" and the process ends.
+// "RESULT <json>" and the process ends. When the driving side (xdotool, the drag source, the
+// dialog answers) failed at something, the result also holds the texts as "driver_problems".
 #include <gtk/gtk.h>
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,15 +42,55 @@
   std::atomic<int> enters{0}, overs{0}, drops{0}, leaves{0};
 };
 
-// Runs one xdotool command line (an argument vector, no shell).
+// What the driving side could not do. Noted from any thread, each text once, and printed with
+// the result.
+struct Problems {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// Never destroyed: a detached driving thread may still note something while the process ends.
+Problems& problems() {
+  static auto* all = new Problems;
+  return *all;
+}
+
+void note_problem(const std::string& text) {
+  Problems& p = problems();
+  std::lock_guard lock(p.mutex);
+  if (std::find(p.texts.begin(), p.texts.end(), text) == p.texts.end()) p.texts.push_back(text);
+}
+
+std::vector<std::string> noted_problems() {
+  Problems& p = problems();
+  std::lock_guard lock(p.mutex);
+  return p.texts;
+}
+
+// The message of a GLib error; frees the error.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Runs one xdotool command line (an argument vector, no shell); a failure is noted.
 void xdotool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> all = {"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr);
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                    &error)) {
+    note_problem("xdotool did not start: " + take_message(error));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string line;
+    for (const auto& a : all) line += (line.empty() ? "" : " ") + a;
+    note_problem(line + " failed");
+  }
 }
 
 // Waits for `done`, calling `nudge` now and then meanwhile (a pointer move that makes the
@@ -97,11 +139,16 @@
   args.push_back(nullptr);
   GPid pid = 0;
   gint out = -1;
+  GError* error = nullptr;
   if (g_spawn_async_with_pipes(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                               nullptr, &out, nullptr, nullptr)) {
+                               nullptr, &out, nullptr, &error)) {
     SourceLines source{out, {}};
     auto step = [](const char* what, bool ok) {
-      if (!ok) std::cerr << "drag: gave up waiting for " << what << std::endl;
+      if (!ok) {
+        const std::string text = std::string("drag: gave up waiting for ") + what;
+        std::cerr << text << std::endl;
+        note_problem(text);
+      }
       return ok;
     };
     bool ok = step("the source to show", until([&] { return source.said("ready"); }));
@@ -134,11 +181,16 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out);
+  } else {
+    note_problem("drag: the source did not start: " + take_message(error));
   }
   record.drag_finished = true;
 }
 
-void finish(const shell::Json& result) {
+// Prints the result, with the problems of the driving side when there are any, and ends the loop.
+void finish(shell::Json result) {
+  const std::vector<std::string> noted = noted_problems();
+  if (result.is_object() && !noted.empty()) result["driver_problems"] = noted;
   std::cout << "RESULT " << result.dump(-1, ' ', false, shell::Json::error_handler_t::replace) << std::endl;
   gtk_main_quit();
 }
@@ -212,7 +264,10 @@
 
 gboolean accept_when_ready(gpointer data) {
   auto* p = static_cast<PendingAccept*>(data);
-  if (!p->ready(GTK_FILE_CHOOSER(p->dialog)) && g_get_monotonic_time() < p->deadline) return G_SOURCE_CONTINUE;
+  if (!p->ready(GTK_FILE_CHOOSER(p->dialog))) {
+    if (g_get_monotonic_time() < p->deadline) return G_SOURCE_CONTINUE;
+    note_problem("dialog: gave up waiting for the chooser to hold the wanted answer");
+  }
   p->call.resolve(chooser_state(p->dialog));
   gtk_dialog_response(GTK_DIALOG(p->dialog), GTK_RESPONSE_ACCEPT);
   delete p;
@@ -260,6 +315,7 @@
   auto* presser = static_cast<EscapePresser*>(data);
   GtkWidget* dialog = presser->dialog;
   if (!gtk_widget_get_visible(dialog) || g_get_monotonic_time() > presser->deadline) {
+    if (gtk_widget_get_visible(dialog)) note_problem("dialog: gave up waiting for Escape to close the chooser");
     g_object_unref(dialog);
     delete presser;
     return G_SOURCE_REMOVE;
